Several checks in the mail reader tests hold even when the behaviour they are named for is broken. A link that must open nothing passes although the player or hero window was created, as long as that window received no parameter. Deleting is checked only after the question is confirmed, so a delete sent without asking passes, and a refusal is not covered. The Back, Delete and Reset checks also do not establish the state they start from. Make these tests fail in such cases and cover a refused delete, keeping what they check today.

The weakest spot is the helper of the link tests. Params returns the parameters a stand-in window recorded, and an empty vector when that stand-in was never made. Two different outcomes therefore give the same value: the window was not opened, and the window was opened but was given nothing. The test for targets that must open nothing then checks params.empty(), so it accepts both outcomes.

Take the target "event:hero-0", which must open nothing. Suppose the reader created dialog 262 and only then rejected the id 0. Under the present lines Params(262) is empty, the else branch runs EXPECT_TRUE on an empty vector, and the test passes while the player would face a blank hero window. What I want compared is the set of windows that exist, together with what each one received. In that same faulty case the new value is a map with the key 262 and an empty vector, which differs from an empty map, so the test fails.

Opened therefore builds a map from dialog id to recorded parameters, and it has an entry only when targets.Get returns a stand-in. That works because a stand-in is built on the first request for its dialog id, so Get stays null until something asks for the window. I considered keeping Params and adding a separate null check beside each use, but then every new check would have to remember both halves. One value that carries both facts is harder to misuse.

The expected side comes from Only, which yields one entry holding the pair of code 233 and the id, or an empty map for dialog 0. For "event:player-42" the expected map has the key 261 with {233, 42}. This keeps the strength of the present loop: the right window must get exactly that one pair, and the other window must get nothing. It now also demands that the other window does not exist. The loop with its two branches becomes a single comparison, and gtest prints both maps when they differ.

In the parameterized test I also compare Opened with an empty map before the click is reported. Otherwise a window that opens as soon as the text is laid out would be credited to the click. This costs one line and fixes the moment at which a window may appear.

The overlong target has the same flaw, plus one of its own. Both RefWndPro calls, the one with thousands of digits and the one with nullptr, run before either window is checked, so a failure would not say which call caused it. I check after each call instead. I also finish with a valid target, "event:player-4", reported to the same reader. Without that control, the test would also pass on a reader that ignores link events altogether. The reader acts on the target that the event carries, so the mail text probably does not need to contain that link. The existing comment about whatever an edit reports supports this reading.

The second group is Back and Delete. After OnBtnBackClick the test expects the report to be visible and the reader to be hidden. Nothing in those lines establishes that it was the other way round before. A window is visible by default, so a report that was never hidden satisfies EXPECT_TRUE(report->IsVisible()) whether or not Back shows it. I want the starting state asserted, so that the later check describes a change.

For that I add Shown to the fixture. It returns "reader", "report", both words joined, or an empty string. A single EXPECT_EQ against "report" replaces the pair of visibility checks and is exactly as strict, because any other combination yields a different string. I prefer a returned value to a helper that contains the expectations itself, since a failure is then reported at the line of the test that asked.

Delete has a more serious gap. The test clicks Delete, confirms through Answer(true), and only then looks at params. If the reader passed the delete on at the click itself and the confirmation did nothing further, params would still be {{0, 62}} at the end and the present test would pass. With a check between the click and the answer, that faulty reader has {{0, 62}} where an empty vector is expected, and the test fails. With the correct order, params is empty first and {{0, 62}} after the confirmation.

The refusal is the natural other half of this, and Answer already takes false for it. The new test opens mail 65, clicks Delete and refuses. It then expects no parameter on the report, the reader still shown and GetMailID still returning 65. The implementation behind the message box is outside these lines, but a refusal that deletes or closes the mail would contradict the purpose of the question, so I take these expectations as safe.

The same test then clicks Delete again and confirms. This guards against a refusal that leaves the reader unable to ask a second time, and against one that is remembered and sent later. The final value must be exactly {{0, 65}}; a delete sent twice would give two pairs and fail. I keep this in a test of its own because the present one already covers two buttons, and a failure in the refusal should carry its own name.

The second Open in the existing test also has no null check before its result is used. If the reader could not be made at that point, the test would crash instead of failing. Since I assert the starting state there anyway, ASSERT_NE goes in front of it, as it does after the first Open.

The last place is Reset. The test changes the sender label, hides Delete and disables Back so that Reset has something to restore. Nothing shows that those calls took effect. If SetDeleteVisible(false) did nothing, a later check that Delete is visible would hold without any help from Reset. I assert the four values just before Reset: mail id 61, label "x", Delete hidden and Back status 2. The setters in the reader's header map directly to those button states, so these expectations follow from them. The check that GetMailID returns -1 then also describes a real change, from 61.

Everything stays inside the tests, and the reader's own behaviour is not touched. The only new dependency is the standard map header. All the present expectations survive, either as they are or inside a stricter comparison, so what passes for the right reason today should keep passing. What still needs confirming by a run is that nothing in the mailbox setup asks for dialog 261 or 262 on its own, because the empty map before the click relies on that. I consider it unlikely, since those two ids belong to the player and hero windows that the reader opens on demand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,13 @@
     report = reports.Get();
     ASSERT_NE(report, nullptr);
   }
+  // Which of the two pages shows: "report", "reader", both words or neither.
+  std::string Shown(CDlgreadmail* reader) const {
+    std::string out;
+    if (report->IsVisible()) out += "report";
+    if (reader->IsVisible()) out += "reader";
+    return out;
+  }
   testsupport::ScopedTestDialog<ReportPage> reports{208};
   ReportPage* report = nullptr;
 };
@@ -73,6 +81,12 @@
   reader->SetSenderLabel("x");
   reader->SetDeleteVisible(false);
   reader->SetBackEnable(false);
+  // What Reset puts back differs before it, or the checks after it would
+  // hold without it.
+  EXPECT_EQ(reader->GetMailID(), 61);
+  EXPECT_EQ(Text(reader->m_stSenderLabel), "x");
+  EXPECT_FALSE(reader->m_btnDelete.IsVisible());
+  EXPECT_EQ(reader->m_btnBack.GetStatus(), 2);
   reader->Reset();
   EXPECT_EQ(reader->GetSwitchDlg(), nullptr);
   EXPECT_EQ(reader->GetMailID(), -1);
@@ -94,16 +108,36 @@
 TEST_F(MailReaderTest, BackAndDeleteGoThroughThePageThatOpenedTheReader) {
   CDlgreadmail* reader = report->Open(62, "t", "c");
   ASSERT_NE(reader, nullptr);
+  ASSERT_EQ(Shown(reader), "reader");
   reader->OnBtnBackClick();
-  EXPECT_TRUE(report->IsVisible());
-  EXPECT_FALSE(reader->IsVisible());
+  EXPECT_EQ(Shown(reader), "report");
   EXPECT_TRUE(report->params.empty());
   reader = report->Open(62, "t", "c");
+  ASSERT_NE(reader, nullptr);
+  ASSERT_EQ(Shown(reader), "reader");
   reader->OnBtnDeleteClick();
+  // The click only asks; the answer deletes.
+  EXPECT_TRUE(report->params.empty());
   Answer(true);
   EXPECT_EQ(report->params, (std::vector<std::pair<int, int>>{{0, 62}}));
-  EXPECT_TRUE(report->IsVisible());
-  EXPECT_FALSE(reader->IsVisible());
+  EXPECT_EQ(Shown(reader), "report");
+}
+
+// A refused delete leaves the mail open and undeleted; asked again and
+// confirmed, it is deleted once.
+TEST_F(MailReaderTest, ARefusedDeleteKeepsTheMailOpen) {
+  CDlgreadmail* reader = report->Open(65, "t", "c");
+  ASSERT_NE(reader, nullptr);
+  reader->OnBtnDeleteClick();
+  Answer(false);
+  EXPECT_TRUE(report->params.empty());
+  EXPECT_EQ(Shown(reader), "reader");
+  EXPECT_EQ(reader->GetMailID(), 65);
+  reader->OnBtnDeleteClick();
+  EXPECT_TRUE(report->params.empty());
+  Answer(true);
+  EXPECT_EQ(report->params, (std::vector<std::pair<int, int>>{{0, 65}}));
+  EXPECT_EQ(Shown(reader), "report");
 }
 
 // A letter and its title of 100,000 characters each, with an attachment
@@ -143,10 +177,23 @@
 
 class MailLinkTest : public MailReaderTest, public ::testing::WithParamInterface<LinkCase> {
  protected:
-  // What a double was given; nothing when it was never made.
-  std::vector<std::pair<int, int>> Params(int dialog) const {
-    const testsupport::RecordingParamDialog* d = targets.Get(dialog);
-    return d ? d->params : std::vector<std::pair<int, int>>{};
+  // Windows by dialog id, each with the parameters it was given.
+  using Windows = std::map<int, std::vector<std::pair<int, int>>>;
+  // The windows made so far. One that was made and given nothing is among
+  // them: the player would see it open all the same.
+  Windows Opened() const {
+    Windows out;
+    for (int dialog : {261, 262}) {
+      const testsupport::RecordingParamDialog* d = targets.Get(dialog);
+      if (d) out[dialog] = d->params;
+    }
+    return out;
+  }
+  // That window alone, given the id to show; no window for dialog 0.
+  static Windows Only(int dialog, int id) {
+    Windows out;
+    if (dialog != 0) out[dialog].emplace_back(233, id);
+    return out;
   }
   nationtest::PageDoubles targets{{261, 262}};
 };
@@ -159,16 +206,11 @@
   EXPECT_EQ(mailtest::Links(reader->m_editContent),
             GetParam().shape ? std::vector<std::string>{"there@" + target} : std::vector<std::string>{});
   EXPECT_NE(Text(reader->m_editContent).find("Go there now"), std::string::npos);
+  // Showing the text opens nothing yet.
+  EXPECT_EQ(Opened(), Windows{}) << target;
   // Whatever an edit reports, the reader acts only on a valid target.
   reader->RefWndPro(enREFEVENT_LINKCLICKED, &reader->m_editContent, {0, 0}, target.c_str());
-  for (int dialog : {261, 262}) {
-    const auto params = Params(dialog);
-    if (dialog == GetParam().dialog) {
-      EXPECT_EQ(params, (std::vector<std::pair<int, int>>{{233, GetParam().id}})) << target;
-    } else {
-      EXPECT_TRUE(params.empty()) << target << " opened " << dialog;
-    }
-  }
+  EXPECT_EQ(Opened(), Only(GetParam().dialog, GetParam().id)) << target;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,9 +229,12 @@
   ASSERT_NE(reader, nullptr);
   EXPECT_TRUE(mailtest::Links(reader->m_editContent).empty());
   reader->RefWndPro(enREFEVENT_LINKCLICKED, &reader->m_editContent, {0, 0}, target.c_str());
+  EXPECT_EQ(Opened(), Windows{});
   reader->RefWndPro(enREFEVENT_LINKCLICKED, &reader->m_editContent, {0, 0}, nullptr);
-  EXPECT_TRUE(Params(261).empty());
-  EXPECT_TRUE(Params(262).empty());
+  EXPECT_EQ(Opened(), Windows{});
+  // The same reader does open a valid target.
+  reader->RefWndPro(enREFEVENT_LINKCLICKED, &reader->m_editContent, {0, 0}, "event:player-4");
+  EXPECT_EQ(Opened(), Only(261, 4));
 }
 
 }  // namespace mail_reader_test
